Dates far outside the four-digit years can be written wrongly. When a time's year is too large or too small for the C library's broken-down time, the text comes out as "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist, instead of the date asked for. A file's modification time can hold such a value, and it goes straight into "Last-Modified". Every value of a 64-bit `time_t` should give its own correct weekday, date, year and time. Dates that come out right today must keep their exact text, and the ordinary case must stay cheap.

The `HttpDateText` constructor has two ways of writing a date. For years 0 to 9999 it works from `CivilFromDays` and puts each character at a fixed offset in `text_`. For any other year it hands the job to `gmtime_r` and `snprintf`, and a comment says that the C library's rendering is as good as any there. That second claim holds only for part of the range of `time_t`.

The cause is the type of `tm_year`, which is an `int` counting from 1900. The largest year it can hold is therefore 2147485547, while a 64-bit `time_t` reaches years of twelve digits. When the year does not fit, `gmtime_r` returns a null pointer. The constructor ignores that result and formats the `tm` it has just zero-initialised. Slightly below that limit there is a second fault: `tm.tm_year + 1900` is computed in `int`, so it overflows for years from 2147483648 on.

Take the largest 64-bit value, 9223372036854775807. Under the present lines `gmtime_r` fails and the zeroed fields give "Sun, 00 Jan 1900 00:00:00 GMT". The correct answer is "Sun, 04 Dec 292277026596 15:30:07 GMT". The weekday agrees only by coincidence. Everything between it and "GMT" is wrong, and no month has a day 00.

This is an unlikely input, but it is not an impossible one. The file server passes the `tv_sec` of a file time straight to `HttpDateText` for "Last-Modified", and a file system with 64-bit times can probably store whatever value a user sets. The constructor has no way to report an error, so it should give a right answer for every value of its argument.

The smallest repair would be to check the result of `gmtime_r` and do something else when it is null. That only moves the question, because there is still a date to write. The answer is already at hand: `date` comes from `CivilFromDays`, which works in `int64_t` and has found the right year before the C library is asked at all. The fallback throws away a correct result and asks a narrower calendar for it again.

I could keep `snprintf` and feed it the fields of `date`, but then there would still be two renderings of the same layout to keep in step. The only thing that differs between the two cases is the width of the year. If the year is written by a function that returns the position after it, the rest of the line can follow at whatever offset that turns out to be. One path then serves every year, and `<cstdio>` is no longer needed for this job.

So I want small writers that each take a position and return the next one: `WriteName` for the three letters of a day or month, `WriteTwoDigits` for the numeric fields, and `WriteYear`. The constructor moves a pointer through `text_` and takes `size_` from where that pointer ends, which replaces the fixed 29. For a four-digit year the result is still 29 characters.

`WriteYear` has to reproduce what `%04d` prints today for the years the C library does handle. That format pads to four characters in total, and a minus sign counts as one of them. The year -1 is therefore "-001" and not "-0001". I pad a negative year to three digits after the sign and leave a year above 9999 at its natural width. For example, -62167219201 seconds gives "Fri, 31 Dec -001 23:59:59 GMT" both before and after.

The existing comment explains why the common case avoids the C library: it runs for the "Date" of every response, and the formatting would cost more than the rest of the head. I want to respect that. `WriteYear` therefore starts with a branch for 0 to 9999 that is just two calls to `WriteTwoDigits`, the same arithmetic as now. The digit loop and its small local array are reached only by the other years.

The negative end of the range has a fault of its own. The constructor finds the second of the day as `seconds - days * kSecondsPerDay`. For the smallest 64-bit value, `days` is -106751991167301, and its product with 86400 is -9223372036854806400, which lies below what `int64_t` can hold. That is signed overflow, even though the final difference would be small. `FloorMod` is written the same way, as `a - FloorDiv(a, b) * b`, so simply calling it would not help.

I therefore rewrite `FloorMod` to start from the remainder `a % b` and add `b` when the signs differ. It returns the same values as before for inputs that did not overflow, including its present use on the weekday. A new `TimeOfDayAt` then uses it to split an instant into hour, minute and second, in the `TimeOfDay` struct that already exists for the parsing side. The smallest value then gives "Sun, 27 Jan -292277022657 08:29:52 GMT".

That text also settles the question of space. It has 38 characters, because its year takes twelve digits and a sign, and the largest year needs one character less. The header declares `text_` with 64 characters, so there is plenty of room. The writers do not check bounds, though, and `snprintf` did. I keep the longest date as a constant, `kLongestDate`, and have a `static_assert` compare its size with `text_`, so shrinking the buffer too far fails to compile.

For an ordinary date the result must be identical. With 784111777, `days` is 9075 and the remaining 31777 seconds are 08:49:37. Day 9075 plus 4 is divisible by 7, so the weekday is Sunday, and the text is "Sun, 06 Nov 1994 08:49:37 GMT" as it is today. `AppendHttpDate` takes its text from `HttpDateText`, so it picks up the correction without any change of its own.

Tests should pin both ends of the 64-bit range with the two full texts above. They should also cover both sides of each change in width: 253402300799 for the last second of 9999, 253402300800 for "Sat, 01 Jan 10000 00:00:00 GMT", and the seconds on either side of the start of year 0. The last pair guards the padding of negative years, which is the detail easiest to get wrong. A run with the undefined-behaviour sanitizer on the smallest value would check the overflow as well.

@@ -1,7 +1,6 @@
 #include "http/http_date.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -33,6 +32,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
+// The longest date there is to write: the first second of a 64-bit time_t.
+constexpr std::string_view kLongestDate =
+    "Sun, 27 Jan -292277022657 08:29:52 GMT";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -66,7 +69,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Taken from the remainder: FloorDiv(a, b) * b can lie below the least
+// int64_t when `a` is close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b
+                                                      : remainder;
+}
 
 struct Civil {
   int64_t year;
@@ -99,6 +108,12 @@
   int32_t nanoseconds = 0;
 };
 
+// The time of day in UTC at an instant in seconds since the Unix epoch.
+TimeOfDay TimeOfDayAt(int64_t seconds) {
+  const int of_day = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  return {of_day / 3600, of_day / 60 % 60, of_day % 60, 0};
+}
+
 // The instant of a date as written, read as UTC; nothing when the date or
 // the time does not exist. `month` counts from 0 for January.
 std::optional<HttpInstant> ToInstant(int64_t year, int month, int day,
@@ -111,6 +126,43 @@
   return HttpInstant{
       days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second,
       time.nanoseconds};
+}
+
+// The writers put one piece of a date at `at` and give the place behind it.
+// This one writes a name of kDays or kMonths, which all have three letters.
+char* WriteName(char* at, const char* name) {
+  std::memcpy(at, name, 3);
+  return at + 3;
+}
+
+// Writes a value of 0 to 99.
+char* WriteTwoDigits(char* at, int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// Writes a year of any width, padded with zeros to four characters, of which
+// the sign of a negative year is one: "0044", "12000", "-044".
+char* WriteYear(char* at, int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    at = WriteTwoDigits(at, year / 100);
+    return WriteTwoDigits(at, year % 100);
+  }
+  size_t min_digits = 4;
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+    min_digits = 3;
+  }
+  char digits[20];  // last digit first
+  size_t n = 0;
+  while (year > 0 || n < min_digits) {
+    digits[n++] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+  while (n > 0) *at++ = digits[--n];
+  return at;
 }
 
 // The text of a date not yet read; each reader consumes one piece from its
@@ -320,46 +372,31 @@
 
 HttpDateText::HttpDateText(time_t seconds) {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t of_day = seconds - days * kSecondsPerDay;
   const Civil date = CivilFromDays(days);
-  if (date.year < 0 || date.year > 9999) {
-    // Outside four-digit years the C library's rendering is as good as any;
-    // no file or clock of this century gets here.
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    int n = std::snprintf(text_, sizeof text_,
-                          "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                          kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                          tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    size_ = static_cast<size_t>(n);
-    return;
-  }
+  const TimeOfDay time = TimeOfDayAt(seconds);
   // Written by hand: this runs for the "Date" of every response and again
   // for the "Last-Modified" of a file or listing, and the C library's
   // formatting and broken-down time cost more than the rest of the head
-  // together.
-  char* buf = text_;
-  auto two = [](char* at, int64_t value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-  };
-  std::memcpy(buf, kDays[FloorMod(days + 4, 7)], 3);  // 1970-01-01: Thursday
-  buf[3] = ',';
-  buf[4] = ' ';
-  two(buf + 5, date.day);
-  buf[7] = ' ';
-  std::memcpy(buf + 8, kMonths[date.month - 1], 3);
-  buf[11] = ' ';
-  two(buf + 12, date.year / 100);
-  two(buf + 14, date.year % 100);
-  buf[16] = ' ';
-  two(buf + 17, of_day / 3600);
-  buf[19] = ':';
-  two(buf + 20, of_day / 60 % 60);
-  buf[22] = ':';
-  two(buf + 23, of_day % 60);
-  std::memcpy(buf + 25, " GMT", 4);
-  size_ = 29;
+  // together. The broken-down time also has no room for the years at the
+  // ends of a 64-bit time_t.
+  static_assert(sizeof text_ >= kLongestDate.size());
+  char* at = text_;
+  at = WriteName(at, kDays[FloorMod(days + 4, 7)]);  // 1970-01-01: Thursday
+  *at++ = ',';
+  *at++ = ' ';
+  at = WriteTwoDigits(at, date.day);
+  *at++ = ' ';
+  at = WriteName(at, kMonths[date.month - 1]);
+  *at++ = ' ';
+  at = WriteYear(at, date.year);
+  *at++ = ' ';
+  at = WriteTwoDigits(at, time.hour);
+  *at++ = ':';
+  at = WriteTwoDigits(at, time.minute);
+  *at++ = ':';
+  at = WriteTwoDigits(at, time.second);
+  std::memcpy(at, " GMT", 4);
+  size_ = static_cast<size_t>(at + 4 - text_);
 }
 
 void AppendHttpDate(std::string& out, time_t seconds) {
